SetWindowPos mishandles requests that a window procedure changes in WM_WINDOWPOSCHANGING. An insert-after handle that is invalid by then still reaches the z-order code. Such a call should fail as it does for a bad handle from the caller: FALSE, the last error set, and position, size, stacking and visibility left alone. Asking to place a window after itself should keep its place and count as no restacking. WM_WINDOWPOSCHANGED should also name the right window and give its actual position and size. Today it repeats the request, so a plain hide reports zeros and a negative width is passed on.

SetWindowPos works in two locked sections with WM_WINDOWPOSCHANGING between them. The first section looks up the window and checks the insert-after handle from the arguments. The message then hands pos to the window procedure, which may change it. The second section moves, sizes, restacks, and shows or hides the window according to pos. The handle is therefore checked in one state and used in another.

That gap matters for stacking. ValidInsertAfter only ever sees hWndInsertAfter, while PlaceWindow receives pos.hwndInsertAfter. The procedure can write any handle there, including one that belongs to a window with a different parent. It can also clear SWP_NOZORDER on a request that arrived with the flag set, and in that case the handle was never checked at all. The declaration of PlaceWindow allows only the special values or a sibling, so both cases break its contract.

The procedure does not even have to touch pos. Suppose A is to go below its sibling B, and A's procedure destroys B while it handles WM_WINDOWPOSCHANGING. The first check passes because B exists at that moment. By the second section B's handle is dead, yet it is still passed to PlaceWindow. The code already looks up hWnd again for exactly this reason, but it does not do the same for the sibling.

There is a smaller case in the same area. If the insert-after handle is the window itself, ValidInsertAfter accepts it, because a window trivially has the same parent as itself. PlaceWindow is then asked to put the window just below itself. It probably unlinks the window first and then searches for a handle that is no longer among the siblings, though that would have to be checked in the z-order code. The sensible reading is that nothing should be restacked.

The second half of the problem is what goes out afterwards. The header says that the fields of WINDOWPOS report in WM_WINDOWPOSCHANGED what was done. The present code sends the request back unchanged. With SWP_NOMOVE, x and y hold whatever the caller passed, and with SWP_NOSIZE the same is true of cx and cy. A procedure that changed pos.hwnd would even get a report that names another window.

Take a visible window whose rect is {10, 20, 110, 70}. ShowWindow with SW_HIDE calls SetWindowPos with four zeros plus SWP_NOMOVE and SWP_NOSIZE. The rectangle rightly stays where it is, but WM_WINDOWPOSCHANGED carries x = 0, y = 0, cx = 0 and cy = 0. After the change it carries 10, 20, 100 and 50, which is where the window still stands.

Negative sizes show the same mismatch without those flags. If MoveWindow asks for position 10, 20 with width -5 and height 50, the sizing code clamps the width with std::max, so the rectangle becomes {10, 20, 10, 70}. The message nevertheless says cx = -5. Reading the values back from the rectangle gives cx = 0 and cy = 50, so the clamp needs no second copy in the report.

I want the check, the changes and the report to happen under one hold of the lock, on one Window. So I gather them in a helper, ApplyPosition, which SetWindowPos calls in its second section. ValidPlacement combines the SWP_NOZORDER test with ValidInsertAfter, and both sections use it, so the two checks cannot drift apart. The first check stays because a bad handle from the caller should still be refused before the procedure hears of the request.

The order inside ApplyPosition is important. The placement check comes before OffsetRect and before the size and the style are touched. If it came just before PlaceWindow, a refused call would return FALSE with the window already moved. ValidInsertAfter already leaves a last error in both of its failure cases, either through Lookup or as ERROR_INVALID_PARAMETER, so the helper only has to return false.

The alternative is to ignore a bad handle and carry out the rest of the request. That is gentler, but it hides the mistake: the call would return TRUE although the requested stacking was dropped. The first section already refuses the whole request for the same mistake, and I prefer one rule for both moments. A consequence is that ShowWindow with SW_HIDE still returns TRUE when the procedure supplies a bad handle and so blocks the hide, because it does not look at the result of SetWindowPos.

For the window placed after itself I set SWP_NOZORDER in pos.flags instead of merely skipping PlaceWindow. The receiver of WM_WINDOWPOSCHANGED then also learns that no restacking took place. I do this after the message and not before it, because the procedure may still replace the handle with a real sibling, and a flag set too early would suppress that valid choice.

SWP_NOMOVE and SWP_NOSIZE stay exactly as the procedure leaves them, even when the new position or size equals the old one. DefWindowProcW relies on them to decide on WM_MOVE and WM_SIZE, so adding them for unchanged values would remove messages that windows get today. For the same reason the local resized is no longer needed: it is true exactly when SWP_NOSIZE is clear, and the condition before WM_NCCALCSIZE can test that flag directly.

WM_WINDOWPOSCHANGING keeps showing the raw request, zeros included, since it describes what is asked for and not a result. The coordinates in the report are those of window->rect, which is relative to the parent's client area, just like the X and Y that callers pass. A few comments need to follow: the one on the final message, the one on the zeros for SW_HIDE, and the one in MoveWindow, where HWND_TOP does take effect if the procedure clears SWP_NOZORDER.

Tests should use a procedure that alters pos. One case names a window with another parent and expects FALSE, ERROR_INVALID_PARAMETER and an unchanged rectangle. Another destroys the sibling during the message and expects ERROR_INVALID_WINDOW_HANDLE. A third places a window after itself and expects the same sibling order with SWP_NOZORDER in the report. The last ones record WM_WINDOWPOSCHANGED for a hide and for a negative width, and compare its fields with the rectangle.

@@ -25,6 +25,44 @@
   return sibling && sibling->parent == window->parent;
 }
 
+bool ValidPlacement(const WINDOWPOS &pos, const Window *window) {
+  // With SWP_NOZORDER the insert-after handle is not checked, so callers that do not restack can
+  // pass any value.
+  return (pos.flags & SWP_NOZORDER) || ValidInsertAfter(pos.hwndInsertAfter, window);
+}
+
+// Carries out the request as the procedure left it and turns pos into the report for
+// WM_WINDOWPOSCHANGED. The caller holds the lock. False, with the last error set and the window
+// untouched, when the place in the z-order is not valid.
+bool ApplyPosition(WINDOWPOS &pos, Window *window) {
+  // Checked again, because the procedure may have named another window or cleared SWP_NOZORDER, and
+  // the sibling may have been destroyed while the lock was free.
+  if (!ValidPlacement(pos, window)) return false;
+  // A window cannot go below itself, so such a request leaves the z-order alone.
+  if (pos.hwndInsertAfter == window->handle) pos.flags |= SWP_NOZORDER;
+  RECT &rect = window->rect;
+  if (!(pos.flags & SWP_NOMOVE)) {
+    // A move shifts all four edges and so keeps the size: 10..110 moved to 30 becomes 30..130.
+    // It must come before the sizing, which measures from the new left and top.
+    OffsetRect(&rect, pos.x - rect.left, pos.y - rect.top);
+  }
+  if (!(pos.flags & SWP_NOSIZE)) {
+    rect.right = rect.left + std::max(0, pos.cx);
+    rect.bottom = rect.top + std::max(0, pos.cy);
+  }
+  if (!(pos.flags & SWP_NOZORDER))
+    qx::platform::user::PlaceWindow(window, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
+  if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
+  if (pos.flags & SWP_HIDEWINDOW) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  // Read back from the window, since the request may hold ignored values or a negative size.
+  pos.hwnd = window->handle;
+  pos.x = rect.left;
+  pos.y = rect.top;
+  pos.cx = rect.right - rect.left;
+  pos.cy = rect.bottom - rect.top;
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
@@ -36,42 +74,25 @@
     std::lock_guard lock(desktop.Mutex());
     Window *window = desktop.Lookup(hWnd);
     if (!window) return FALSE;
-    // With SWP_NOZORDER the insert-after handle is not checked, so callers that do not restack can
-    // pass any value.
-    if (window == desktop.Root() ||
-        (!(uFlags & SWP_NOZORDER) && !ValidInsertAfter(hWndInsertAfter, window))) {
-      if (window == desktop.Root()) SetLastError(ERROR_ACCESS_DENIED);
+    if (window == desktop.Root()) {
+      SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // A bad handle from the caller is refused before the procedure hears of the request.
+    if (!ValidPlacement(pos, window)) return FALSE;
   }
   if (!(uFlags & SWP_NOSENDCHANGING))
     SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  bool resized = false;
   {
     std::lock_guard lock(desktop.Mutex());
     // Looked up again, because the procedure may have destroyed the window while the lock was
     // free.
     Window *window = desktop.Lookup(hWnd);
-    if (!window) return FALSE;
-    RECT &rect = window->rect;
-    if (!(pos.flags & SWP_NOMOVE)) {
-      // A move shifts all four edges and so keeps the size: 10..110 moved to 30 becomes 30..130.
-      // It must come before the sizing, which measures from the new left and top.
-      OffsetRect(&rect, pos.x - rect.left, pos.y - rect.top);
-    }
-    if (!(pos.flags & SWP_NOSIZE)) {
-      resized = true;
-      rect.right = rect.left + std::max(0, pos.cx);
-      rect.bottom = rect.top + std::max(0, pos.cy);
-    }
-    if (!(pos.flags & SWP_NOZORDER))
-      qx::platform::user::PlaceWindow(window, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
-    if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-    if (pos.flags & SWP_HIDEWINDOW) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if (!window || !ApplyPosition(pos, window)) return FALSE;
   }
   // A plain move skips this, since the insets are distances from the window's edges and do not
   // change with its position. SWP_FRAMECHANGED forces it after a change of style.
-  if (resized || (pos.flags & SWP_FRAMECHANGED)) {
+  if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) {
     RECT outer;
     {
       std::lock_guard lock(desktop.Mutex());
@@ -88,15 +109,16 @@
       window->clientInsets = {client.left - outer.left, client.top - outer.top, outer.right - client.right,
                               outer.bottom - client.bottom};
   }
-  // Sent even when nothing changed. It carries the flags as the procedure left them, which decide
-  // whether DefWindowProcW sends WM_SIZE and WM_MOVE.
+  // Sent even when nothing changed. SWP_NOMOVE and SWP_NOSIZE are as the procedure left them, since
+  // they decide whether DefWindowProcW sends WM_MOVE and WM_SIZE. The position and size are those
+  // that ApplyPosition read from the window, also where these flags kept the old ones.
   SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
 }
 
 extern "C" BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   // SWP_NOZORDER makes the HWND_TOP below meaningless, so the window keeps its place among its
-  // siblings.
+  // siblings. Only if the procedure clears the flag in WM_WINDOWPOSCHANGING does HWND_TOP count.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW);
   return SetWindowPos(hWnd, HWND_TOP, X, Y, nWidth, nHeight, flags);
 }
@@ -119,7 +141,7 @@
       if (!wasVisible) return FALSE;
       SendMessageW(hWnd, WM_SHOWWINDOW, FALSE, 0);
       // The zeros for position and size are ignored, because flags holds SWP_NOMOVE and
-      // SWP_NOSIZE.
+      // SWP_NOSIZE. WM_WINDOWPOSCHANGED reports the window's real position and size instead.
       SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, flags | SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
     case SW_SHOWNORMAL:
